The menu bar tests claim more than they check. The arrow key test says that separators are skipped, yet its keys never step from one side of the separator to the other. A bar that stopped on the separator there would still pass. The key and pointer tests also look only at the open menu's caption, so a highlight left on the wrong entry would go unnoticed. Cover stepping across the separator both ways, the highlighted entry alongside each menu, the pointer visiting several menus in a row, and the pointer taking over after a key.

The test TheRightKeyWrapsAndSkipsSeparators opens entry 3 and sends three keys: right, left, left. The recorded captions are "In &View", "In &File", "In &View" and "In &Edit", which correspond to entries 3, 0, 3 and 2. The layout test asserts four entries, so the one that never shows up is entry 1, the separator. It lies between 0 and 2, and none of the three keys moves between those two entries. The second half of the test's name is therefore unproven.

To see what slips through, suppose the bar computed the next entry as the current index plus or minus one with wrapping, and knew nothing of separators. From 3, right gives 0, left gives 3 and left gives 2. All four expected captions would match and the test would pass. The bug would only appear on left from 2 or right from 0, where that arithmetic lands on 1.

There are three entries with menus, so there are six possible moves: right from 0, 2 and 3, and left from 0, 2 and 3. The present sequence makes three of them. Appending left, right, right continues from entry 2 to 0, then back to 2, then on to 3, and those are exactly the missing three. I prefer extending this sequence to writing a second key test, because the name then becomes true and the existing order of keys, including the change of direction, is kept.

The second weakness is what gets recorded. Both switching tests note only the string from Shown, which describes the popup. The bar has its own state, HotIndex, and the two can disagree: the Edit menu could open while File stays highlighted. The key test looks at HotIndex once, after everything has closed, where it expects -1. The pointer test does not look at it at all.

So each record should be a pair of caption and hot index. A std::pair of std::string and int is enough, since it compares by value and googletest prints it readably when a comparison fails. A struct of my own would need an equality operator and a printer for the same result. With the pair, the start of the key test reads {"In &View", 3}, {"In &File", 0} instead of two bare captions.

The recording lambda is written out in both tests, and the key lambdas exist only in one of them. Since I want a test that mixes keys and pointer, these steps belong in the fixture. Record, Right, Left and Hover each return a std::function that Open can queue, so a test reads as a list of steps. They have to return functions and not act directly, because the steps are played while the entry's menu runs inside ProcessMessages.

Record can also check that the open menu belongs to this bar. ActiveMenuBar is declared as answering the bar whose menu is open, or null when there is none. Each recorded step happens with a menu open, so comparing it with Bar.get() is right at that moment. Placing this in Record means that it is checked after every switch as well as after the first opening.

The counterpart is the state after the menus have closed. The key test ends by expecting RunningQuickMenu to be null. That expectation holds for any call of Open, because the menu's loop has to end before the outer ProcessMessages returns. I move it into Open and put the same expectation on ActiveMenuBar beside it. The check is not lost for the key test, and the pointer and picture tests gain it.

I do not move the HotIndex check of -1 in the same way. After a pointer test the pointer still rests over an entry of the bar, and whether that entry should stay highlighted once the menu is gone is a separate question that these tests do not settle. The key test keeps its own expectation, since no step there moves the pointer.

For the pointer, the present test makes a single switch, from File to Edit. A bar that handled the first hover and then stopped listening would pass it. A round through Edit, View and back to File makes three switches within one call of Open and expects hot entries 0, 2, 3 and 0. Hover computes the middle of the entry when the step runs and converts it to screen coordinates, just as the present test does before it opens the menu.

The mixed case matters because the keys and the pointer have to share one idea of the current entry. Starting from File, right goes to Edit across the separator, and the pointer then moves onto View. The expected pairs are {"In &File", 0}, {"In &Edit", 2} and {"In &View", 3}. I leave out the opposite order, a key pressed while the pointer rests on an entry, because its outcome probably depends on how the popup loop treats a pointer that has not moved.

The separator also deserves a direct check without any menu running. The header says that SetHot answers whether the hot entry changed and that a separator never becomes hot. The new test confirms that each entry refers to the matching top item and that only index 1 is a separator. It then expects true for SetHot(2), false for repeating it, and true for SetHot(3).

Asking for the separator itself needs some care. The declared promise covers only that it does not become hot, not whether the previous entry stays hot or is cleared. The test therefore calls SetHot(1) and expects HotIndex to differ from 1, without pinning the answer or the resulting index. A stricter expectation would turn a guess into a requirement.

The picture test begins with an empty step before it copies the pixels. Using Record in that position costs nothing and ties the picture to its name: the pair must be {"In &Edit", 2}. If the wrong entry were hot, the failure would say so in words next to the golden image mismatch. Finally, since the fixture names std::function and now std::pair, I include <functional> and <utility> directly.

@@ -2,8 +2,10 @@
 // menus, and the pointer switching menus while one is open; a picture of the bar.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/GlassForm.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The bar mirrors a popup menu whose top-level items become its entries. Tests open an entry with
-// Open and tell which menu is showing by the caption that Shown returns.
+// Open, and its Record steps note in Seen which menu is showing, by the caption that Shown returns,
+// and which entry is hot.
 class NewMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +67,9 @@
     Driver->Queue(std::move(Steps));
     win::PostMessage(Bar->Handle(), WM_OPENMENUENTRY, static_cast<win::WPARAM>(Entry), 0);
     Application()->ProcessMessages();
+    // However often the steps switched menus, none is left behind.
+    EXPECT_EQ(RunningQuickMenu(), nullptr);
+    EXPECT_EQ(ActiveMenuBar(), nullptr);
   }
   // The caption of the open menu's first item ("" when none is open).
   static std::string Shown() {
@@ -72,11 +78,53 @@
     return m->Windows(0)->Items()[0].Item->Caption();
   }
 
+  // Steps for Open. Record may only stand where a menu is open, and that menu has to be this bar's.
+  std::function<void()> Record() {
+    return [this] {
+      EXPECT_EQ(ActiveMenuBar(), Bar.get());
+      Seen.emplace_back(Shown(), Bar->HotIndex());
+    };
+  }
+  // The arrows go to the bar itself and not to the open popup, since the bar does the stepping
+  // between menus.
+  std::function<void()> Right() {
+    return [this] { Bar->Perform(win::WM_KEYDOWN, win::VK_RIGHT, 0); };
+  }
+  std::function<void()> Left() {
+    return [this] { Bar->Perform(win::WM_KEYDOWN, win::VK_LEFT, 0); };
+  }
+  // Moves the pointer to the middle of an entry, in screen coordinates because injected mouse
+  // input uses those.
+  std::function<void()> Hover(int Entry) {
+    return [this, Entry] {
+      const TNewMenuEntry& e = Bar->Entries()[Entry];
+      win::InjectMouseMove(Bar->ClientToScreen(TPoint{(e.Left + e.Right) / 2, 10}));
+    };
+  }
+
+  // The caption of an open menu and the index of the bar's hot entry at that moment.
+  using TSeenMenu = std::pair<std::string, int>;
+  std::vector<TSeenMenu> Seen;
   win::HWND Host = nullptr;
   std::unique_ptr<TQuickPopupMenu> Menu;
   std::unique_ptr<TNewMenu> Bar;
   std::unique_ptr<TMenuDriver> Driver;
 };
+
+TEST_F(NewMenuTest, ASeparatorIsAnEntryThatNeverBecomesHot) {
+  ASSERT_EQ(Bar->Entries().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Bar->Entries()[i].Item, Menu->Items()->Items(i)) << "entry " << i;
+    EXPECT_EQ(Bar->Entries()[i].Separator, i == 1) << "entry " << i;
+  }
+  EXPECT_TRUE(Bar->SetHot(2));
+  EXPECT_FALSE(Bar->SetHot(2));
+  EXPECT_TRUE(Bar->SetHot(3));
+  EXPECT_EQ(Bar->HotIndex(), 3);
+  // Only the separator itself is ruled out; what is hot afterwards is not pinned here.
+  Bar->SetHot(1);
+  EXPECT_NE(Bar->HotIndex(), 1);
+}
 
 TEST_F(NewMenuTest, EntriesShareTheSpareWidthWithTheFirstEdgeMovedRight) {
   ASSERT_EQ(Bar->Entries().size(), 4u);
@@ -94,35 +142,37 @@
 }
 
 TEST_F(NewMenuTest, TheRightKeyWrapsAndSkipsSeparators) {
-  std::vector<std::string> shown;
-  // The arrows go to the bar itself and not to the open popup, since the bar does the stepping
-  // between menus.
-  auto right = [this] { Bar->Perform(win::WM_KEYDOWN, win::VK_RIGHT, 0); };
-  auto left = [this] { Bar->Perform(win::WM_KEYDOWN, win::VK_LEFT, 0); };
-  auto record = [&] { shown.push_back(Shown()); };
-  // From entry 3, right wraps to 0, left wraps back to 3, and left again goes to 2. Recording is a
-  // step of its own because the old menu has to close and the next one open in between.
-  Open(3, {record, right, record, left, record, left, record});
-  EXPECT_EQ(shown, (std::vector<std::string>{"In &View", "In &File", "In &View", "In &Edit"}));
+  // From entry 3, right wraps to 0, left wraps back to 3, and left again goes to 2. Then left and
+  // right cross the separator at 1, to 0 and back to 2, and right ends at 3. Recording is a step of
+  // its own because the old menu has to close and the next one open in between.
+  Open(3, {Record(), Right(), Record(), Left(), Record(), Left(), Record(), Left(), Record(), Right(),
+           Record(), Right(), Record()});
+  EXPECT_EQ(Seen, (std::vector<TSeenMenu>{{"In &View", 3}, {"In &File", 0}, {"In &View", 3}, {"In &Edit", 2},
+                                          {"In &File", 0}, {"In &Edit", 2}, {"In &View", 3}}));
   EXPECT_EQ(Bar->HotIndex(), -1);
-  EXPECT_EQ(RunningQuickMenu(), nullptr);
 }
 
 TEST_F(NewMenuTest, HoveringAnotherEntryWhileAMenuIsOpenSwitchesAtOnce) {
-  std::vector<std::string> shown;
-  auto record = [&] { shown.push_back(Shown()); };
-  // The middle of the Edit entry, turned into screen coordinates because injected mouse input uses
-  // those.
-  const TPoint edit = Bar->ClientToScreen(TPoint{(Bar->Entries()[2].Left + Bar->Entries()[2].Right) / 2, 10});
   // The clock is not stepped between the move and the second record, so the switch may not depend
   // on a delay.
-  Open(0, {record, [&] { win::InjectMouseMove(edit); }, record});
-  EXPECT_EQ(shown, (std::vector<std::string>{"In &File", "In &Edit"}));
+  Open(0, {Record(), Hover(2), Record()});
+  EXPECT_EQ(Seen, (std::vector<TSeenMenu>{{"In &File", 0}, {"In &Edit", 2}}));
+}
+
+TEST_F(NewMenuTest, ThePointerVisitsSeveralMenusInARow) {
+  // Each menu opened by a switch has to follow the pointer as the first one did.
+  Open(0, {Record(), Hover(2), Record(), Hover(3), Record(), Hover(0), Record()});
+  EXPECT_EQ(Seen, (std::vector<TSeenMenu>{{"In &File", 0}, {"In &Edit", 2}, {"In &View", 3}, {"In &File", 0}}));
+}
+
+TEST_F(NewMenuTest, ThePointerTakesOverAfterAKey) {
+  Open(0, {Record(), Right(), Record(), Hover(3), Record()});
+  EXPECT_EQ(Seen, (std::vector<TSeenMenu>{{"In &File", 0}, {"In &Edit", 2}, {"In &View", 3}}));
 }
 
 TEST_F(NewMenuTest, TheBarWithItsHotEntry) {
   std::string result = "no menu";
-  Open(2, {[] {}, [&] {
+  Open(2, {Record(), [&] {
              win::BackingImage image;
              win::GetBackingImage(Host, image);
              // The bar sits at the host's top left corner, so its 300 by 24 pixels are cut from
@@ -134,6 +184,7 @@
                for (int x = 0; x < 300; ++x) p.Pixels.push_back(image.Bits[y * image.Width + x] | 0xFF000000);
              result = golden::Compare("menu_bar", p);
            }});
+  EXPECT_EQ(Seen, (std::vector<TSeenMenu>{{"In &Edit", 2}}));
   EXPECT_EQ(result, "");
 }
 
